The certificate and writ tests check much of what is stored through these documents only on the object that stored it, or only in the raw record or body. The pension fund number, the list number's getter and the passport series of a stored writ are not read at all. A reader that drops such a value would pass. Please cover the way back: what one object writes should be read by a second object on the same document, for both kinds. Include a certificate filled through its interface, an older writ record without an addition, and refused or cleared writ values leaving their neighbours intact.

The first certificate test loads a body, checks some of its values, empties the text, calls UpdateExtension and compares the result with kYears. That final comparison is strong for the writer, because the text can only come from what the object holds. It says little about the getters, though. A getter that returns the wrong field, or a sum in the wrong scale, does not disturb the text at all.

The same one-sidedness shows at the end of the postal test. It calls put_ListNumber(44) and then looks at get_LReserv2, which proves where the number is kept but not that get_ListNumber returns it. OutsidePost is read back, but through the same il pointer that stored it. In the older-record writ test the fresh object is asked for the recipient name, the passport number, the code and the passport type, while the series is left out.

What I want is a consistent second step: after a value is stored, a kind object that did not store it reads it. The writ test already does this with its again object, so the idea fits the file. It also matches real use, since a document is probably opened later by another caller, who gets an object of its own.

Reading LONG and CY values takes three lines each time with the present style: a variable, an ASSERT_EQ and an EXPECT_EQ. With the number of reads I need, that would bury the expectations. Str already solves this for BSTR getters, so I add two siblings, LongOf and UnitsOf, which run the getter, expect S_OK and return the value. UnitsOf returns the int64 of the CY, because that is what the tests compare. I leave the existing long-hand checks alone, as rewriting them would add nothing to the coverage.

For the loaded certificate, the additional expectations are concrete. The body has INN 7701 and PFR 087-1, and the year 2013 has a SUM of 1000.5. CY counts ten-thousandths, so get_Sum(2013) must give 10005000, and the SUM of -2 for 2014 must give -20000. The second number also confirms that the later entry for 2014 replaced the one with a SUM of 5, which would have read as 50000. Under the present lines a get_Sum that returned 1000 for 2013 would still pass here, as long as the writer produced the right text.

After the write-back I open a second object on the document and call InitFromExtension on it. It must find two years, 2013 at position 1 and 2014 at position 2, with the same sums and the same period for 2014. This object never saw the first body with its repeated year, so its table can only come from the rewritten text.

A certificate filled purely through the puts needs a test of its own. I start it from an empty Years element and call InitFromExtension, so that the object is in the same initialised state as in the loading test and the case does not depend on how an untouched object behaves. Then I put the INN, the pension fund number, the company name, two sums and one period. The year 2016 goes in before 2015, so the written text also shows the ascending order.

For that input the expected body is fully determined. Cy(2507500) is 250.75 and Cy(20000) is 2, so the two Year elements have SUM="2" for 2015 and SUM="250.75" for 2016, and only 2016 has a PERIOD. I then let the second object change only the 2015 sum to 3 and write again. The whole text is compared, so losing any other value on the way through load, put and write makes the test fail. This is stricter than comparing the getters one by one.

On the writ side, the documented record layout has an addition only when the body is longer than 76 bytes. The existing case uses an addition, so I add the boundary: a record of exactly 76 bytes holding only FUND 7. Its full recipient must be FUND 7, with no joining word after it. There is no passport marker in it, so the recipient equals the full text, and the series and number are empty. I choose capital Latin letters because a Latin name can come back upper-cased, and this way the expected text does not depend on that.

The same test then moves the document to the XML form. Before the write, dcLong(1) must still be 0, because reading should not convert anything; after UpdateExtension it must be 1. A second object has to return the full text, the name with its trailing space, the series 11 22, the number 333444 and the code. Changing only the code from R2 to R3 and writing again must keep the recipient text as it was, which covers editing a writ that is already in the XML form.

The account and the bank department share one field, so a getter check on one half is not enough. After the department 12 is stored next to account 7, the hundredths are 12 * 65536 + 7 = 786439, and DcSum3 must be 78643900. The present lines check that the refused text 12a leaves get_BankDepartment at 12, but they do not look at the account or the sum afterwards. I check the raw sum after the refusal and read both halves through a second object.

Clearing the department with a null BSTR deserves the same care. The present expectation is that the text becomes empty, which would also hold if the whole field were zeroed and the account lost. With the account kept, the hundredths are 7, so DcSum3 must be 700 and get_AccountId must still return 7.

For the postal terms, the put of 1e9 is refused with E_INVALIDARG, and nothing checks what remains afterwards. I expect dcLong(0) still to be 15000 and a second object to read 1.5. For OutsidePost and ListNumber I read each value from the second object straight after its put. I deliberately do not claim that PostProc survives a later put_OutsidePost, because that depends on how the record lays out its short and long fields, and this still has to be checked elsewhere.

No product behaviour needs to change for any of this, and each existing check stays as it is. An alternative would be to compare only raw bodies and record fields after every put, but that repeats what the present cases already do and leaves the getters untested. A general round-trip routine for both kinds would also be possible, yet the two interfaces have few properties in common, so explicit reads are easier to follow when one of them fails.

@@ -19,6 +19,22 @@
     BSTR t = nullptr;
     EXPECT_EQ(get(&t), S_OK);
     return Take(t);
+}
+
+// LongOf does the same for a LONG getter and hands back the number.
+template <class F>
+LONG LongOf(F get) {
+    LONG n = 0;
+    EXPECT_EQ(get(&n), S_OK);
+    return n;
+}
+
+// UnitsOf does the same for a CY getter and hands back its integer, in ten-thousandths.
+template <class F>
+long long UnitsOf(F get) {
+    CY c{};
+    EXPECT_EQ(get(&c), S_OK);
+    return c.int64;
 }
 
 // ------------------------------------------------------ earnings certificate
@@ -41,11 +57,26 @@
     EXPECT_EQ(Str([&](BSTR* p) { return bv->get_Period(2014, p); }), u"01.01-30.06");
     // A year without a PERIOD attribute reads an empty period.
     EXPECT_EQ(Str([&](BSTR* p) { return bv->get_Period(2013, p); }), u"");
+    EXPECT_EQ(Str([&](BSTR* p) { return bv->get_Inn(p); }), u"7701");
+    EXPECT_EQ(Str([&](BSTR* p) { return bv->get_PfrNum(p); }), u"087-1");
+    // A SUM of 1000.5 is 10005000 in CY, and 2014 has the sum of its last occurrence.
+    EXPECT_EQ(UnitsOf([&](CY* p) { return bv->get_Sum(2013, p); }), 10005000);
+    EXPECT_EQ(UnitsOf([&](CY* p) { return bv->get_Sum(2014, p); }), -20000);
     // The body is emptied first, so the text checked afterwards can only be what UpdateExtension
     // wrote: years in ascending order, with the overwritten entry for 2014 gone.
     SetText(doc.Get(), u"");
     ASSERT_EQ(bv->UpdateExtension(), S_OK);
     EXPECT_EQ(Text(doc.Get()), kYears);
+
+    // A fresh kind object never saw the first body and gets the same table out of the new one.
+    ComPtr<IOrvBVDoc> again = kindtest::KindOf<IOrvBVDoc>(doc.Get());
+    ASSERT_EQ(again->InitFromExtension(), S_OK);
+    EXPECT_EQ(LongOf([&](LONG* p) { return again->get_Size(p); }), 2);
+    EXPECT_EQ(LongOf([&](LONG* p) { return again->get_Year(1, p); }), 2013);
+    EXPECT_EQ(LongOf([&](LONG* p) { return again->get_Year(2, p); }), 2014);
+    EXPECT_EQ(UnitsOf([&](CY* p) { return again->get_Sum(2013, p); }), 10005000);
+    EXPECT_EQ(UnitsOf([&](CY* p) { return again->get_Sum(2014, p); }), -20000);
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_Period(2014, p); }), u"01.01-30.06");
 }
 
 TEST(Certificate, PositionsYearsAndSumsAnswerAsTheirArgumentsMean) {
@@ -106,6 +137,40 @@
     EXPECT_EQ(Str([&](BSTR* p) { return bv->get_Inn(p); }), u"1234");
 }
 
+TEST(Certificate, ValuesPutThroughTheInterfaceAreReadBackByAFreshObject) {
+    ComPtr<IOrvDocument> doc = Document(369, 0);
+    // An empty Years element initialises the object and gives it nothing to keep.
+    SetText(doc.Get(), u"<Years/>");
+    ComPtr<IOrvBVDoc> bv = kindtest::KindOf<IOrvBVDoc>(doc.Get());
+    ASSERT_EQ(bv->InitFromExtension(), S_OK);
+    ASSERT_EQ(bv->put_Inn(Bstr(u"7702")), S_OK);
+    ASSERT_EQ(bv->put_PfrNum(Bstr(u"087-2")), S_OK);
+    ASSERT_EQ(bv->put_CompanyName(Bstr(u"Завод")), S_OK);
+    // The later year is put first; the body still lists the years in ascending order.
+    ASSERT_EQ(bv->put_Sum(2016, Cy(2507500)), S_OK);
+    ASSERT_EQ(bv->put_Sum(2015, Cy(20000)), S_OK);
+    ASSERT_EQ(bv->put_Period(2016, Bstr(u"весь год")), S_OK);
+    ASSERT_EQ(bv->UpdateExtension(), S_OK);
+    EXPECT_EQ(Text(doc.Get()), u"<Years INN=\"7702\" CNAME=\"Завод\" PFR=\"087-2\"><Year ID=\"2015\" SUM=\"2\"/>"
+                               u"<Year ID=\"2016\" SUM=\"250.75\" PERIOD=\"весь год\"/></Years>");
+
+    ComPtr<IOrvBVDoc> again = kindtest::KindOf<IOrvBVDoc>(doc.Get());
+    ASSERT_EQ(again->InitFromExtension(), S_OK);
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_Inn(p); }), u"7702");
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_PfrNum(p); }), u"087-2");
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_CompanyName(p); }), u"Завод");
+    EXPECT_EQ(LongOf([&](LONG* p) { return again->get_Size(p); }), 2);
+    EXPECT_EQ(UnitsOf([&](CY* p) { return again->get_Sum(2015, p); }), 20000);
+    EXPECT_EQ(UnitsOf([&](CY* p) { return again->get_Sum(2016, p); }), 2507500);
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_Period(2016, p); }), u"весь год");
+
+    // Changing one sum through the second object carries everything else over unchanged.
+    ASSERT_EQ(again->put_Sum(2015, Cy(30000)), S_OK);
+    ASSERT_EQ(again->UpdateExtension(), S_OK);
+    EXPECT_EQ(Text(doc.Get()), u"<Years INN=\"7702\" CNAME=\"Завод\" PFR=\"087-2\"><Year ID=\"2015\" SUM=\"3\"/>"
+                               u"<Year ID=\"2016\" SUM=\"250.75\" PERIOD=\"весь год\"/></Years>");
+}
+
 // --------------------------------------------------------------------- writ
 
 TEST(Writ, RecipientAndPassportAreTakenFromTheFullText) {
@@ -162,10 +227,43 @@
     // last group in the parentheses.
     EXPECT_EQ(Str([&](BSTR* p) { return again->get_Recipient(p); }), u"PETROV ");
     EXPECT_EQ(Str([&](BSTR* p) { return again->get_RecipientPassNumber(p); }), u"1");
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_RecipientPassSeria(p); }), u"45 03");
     EXPECT_EQ(Str([&](BSTR* p) { return again->get_RecipientCode(p); }), u"R1");
     EXPECT_EQ(Str([&](BSTR* p) { return again->get_RecipientPassType(p); }), u"21");
     // Setting the full recipient directly is not implemented.
     EXPECT_EQ(again->put_FullRecipient(Bstr(u"x")), E_NOTIMPL);
+}
+
+TEST(Writ, AnOlderRecordWithoutAnAdditionIsReadAloneAndRewrittenAsXml) {
+    ComPtr<IOrvDocument> doc = Document(15, 0);
+    // The addition starts at byte 76, so a record of exactly 76 bytes has none.
+    std::string record(76, '\0');
+    const std::string name = "FUND 7";
+    record.replace(0, name.size(), name);
+    SetBytes(doc.Get(), record);
+    ComPtr<IOrvILDoc> il = kindtest::KindOf<IOrvILDoc>(doc.Get());
+    EXPECT_EQ(Str([&](BSTR* p) { return il->get_FullRecipient(p); }), u"FUND 7");
+    // Without a passport marker the recipient is the full text and the passport is empty.
+    EXPECT_EQ(Str([&](BSTR* p) { return il->get_Recipient(p); }), u"FUND 7");
+    EXPECT_EQ(Str([&](BSTR* p) { return il->get_RecipientPassSeria(p); }), u"");
+    EXPECT_EQ(Str([&](BSTR* p) { return il->get_RecipientPassNumber(p); }), u"");
+    // Reading does not convert the document; only writing sets the format flag.
+    EXPECT_EQ(LongOf([&](LONG* p) { return doc->get_dcLong(1, p); }), 0);
+    ASSERT_EQ(il->put_RecipientCode(Bstr(u"R2")), S_OK);
+    ASSERT_EQ(il->put_Recipient(Bstr(u"Получатель ПСП№ (11 22 333444)")), S_OK);
+    ASSERT_EQ(il->UpdateExtension(), S_OK);
+    EXPECT_EQ(LongOf([&](LONG* p) { return doc->get_dcLong(1, p); }), 1);
+
+    ComPtr<IOrvILDoc> again = kindtest::KindOf<IOrvILDoc>(doc.Get());
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_FullRecipient(p); }), u"Получатель ПСП№ (11 22 333444)");
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_Recipient(p); }), u"Получатель ");
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_RecipientPassSeria(p); }), u"11 22");
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_RecipientPassNumber(p); }), u"333444");
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_RecipientCode(p); }), u"R2");
+    // A new code alone leaves the recipient's text in the body as it was.
+    ASSERT_EQ(again->put_RecipientCode(Bstr(u"R3")), S_OK);
+    ASSERT_EQ(again->UpdateExtension(), S_OK);
+    EXPECT_EQ(Text(doc.Get()), u"<ILDOCEX RCPNT=\"Получатель ПСП№ (11 22 333444)\" RCODE=\"R3\"/>");
 }
 
 TEST(Writ, AccountAndBankDepartmentShareTheHundredthsOfDcSum3) {
@@ -193,9 +291,17 @@
     // A department containing a non-digit is refused, and the stored value is kept.
     EXPECT_EQ(il->put_BankDepartment(Bstr(u"12a")), E_INVALIDARG);
     EXPECT_EQ(Str([&](BSTR* p) { return il->get_BankDepartment(p); }), u"12");
+    // The whole field is kept: h = 12 * 65536 + 7 = 786439. A fresh object reads both halves.
+    EXPECT_EQ(UnitsOf([&](CY* p) { return doc->get_DcSum3(p); }), 78643900);
+    ComPtr<IOrvILDoc> again = kindtest::KindOf<IOrvILDoc>(doc.Get());
+    EXPECT_EQ(LongOf([&](LONG* p) { return again->get_AccountId(p); }), 7);
+    EXPECT_EQ(Str([&](BSTR* p) { return again->get_BankDepartment(p); }), u"12");
     // Null clears the department, which then reads back as empty text.
     ASSERT_EQ(il->put_BankDepartment(nullptr), S_OK);
     EXPECT_EQ(Str([&](BSTR* p) { return il->get_BankDepartment(p); }), u"");
+    // Only the department goes: the account stays, so h = 7.
+    EXPECT_EQ(LongOf([&](LONG* p) { return il->get_AccountId(p); }), 7);
+    EXPECT_EQ(UnitsOf([&](CY* p) { return doc->get_DcSum3(p); }), 700);
 }
 
 TEST(Writ, PostalTermsAndListNumber) {
@@ -211,14 +317,22 @@
     EXPECT_EQ(proc, 1.5);
     // 1e9 scaled by 10000 does not fit in a LONG, so it is refused.
     EXPECT_EQ(il->put_PostProc(1e9), E_INVALIDARG);
+    // The refused percentage leaves the stored one, which a fresh object reads too.
+    EXPECT_EQ(LongOf([&](LONG* p) { return doc->get_dcLong(0, p); }), 15000);
+    ComPtr<IOrvILDoc> again = kindtest::KindOf<IOrvILDoc>(doc.Get());
+    proc = 0;
+    ASSERT_EQ(again->get_PostProc(&proc), S_OK);
+    EXPECT_EQ(proc, 1.5);
     ASSERT_EQ(il->put_OutsidePost(-2), S_OK);
     LONG post = 0;
     ASSERT_EQ(il->get_OutsidePost(&post), S_OK);
     EXPECT_EQ(post, -2);
+    EXPECT_EQ(LongOf([&](LONG* p) { return again->get_OutsidePost(p); }), -2);
     ASSERT_EQ(il->put_ListNumber(44), S_OK);
     // The list number is kept in LReserv2.
     ASSERT_EQ(doc->get_LReserv2(&raw), S_OK);
     EXPECT_EQ(raw, 44);
+    EXPECT_EQ(LongOf([&](LONG* p) { return again->get_ListNumber(p); }), 44);
 }
 
 }  // namespace
